Copying a JSONValue that has been moved from is undefined behaviour when that value held an array or an object. After the move the value still reports kArray or kObject, but the container behind it is gone, and the copy constructor reads it anyway. Copy assignment has the same problem. A moved-from value should be safe to copy, as a standard container is. Copying or assigning from such a value should give an empty array or an empty object of the same kind. Copies of values that still have their contents must stay deep and unchanged.

The copy constructor chooses what to do from other.kind(), and for kArray and kObject it builds a new container from other.as_array() or other.as_object(). Those accessors dereference the unique_ptr held in the variant without checking it. That is fine as long as a value of either kind always owns a container, and the copy constructor relies on that.

Moving breaks that assumption. The move operations of JSONValue are defaulted, so they move the variant member by member. A moved-from variant keeps its index, but the unique_ptr inside it becomes null. Since kind() is computed from the index, the source still says kArray or kObject after the move. The scalar kinds have no such problem: a bool or a double keeps its value, and a moved-from std::string is still a valid string that can be copied.

Take a value v that holds an array of the two numbers 1 and 2, and let w be constructed from std::move(v). Under the present code, JSONValue c(v) enters the kArray case and passes *nullptr to the vector copy constructor. That is undefined behaviour and probably a crash. With the new code the null pointer is noticed first, so c is a kArray value with zero elements. Copying w gives an array holding 1 and 2 both before and after.

An object behaves the same way. If v holds one member, "a" with the number 1, and is then moved into another value, copying v today dereferences a null JSONObject pointer. Afterwards the copy is a kObject value whose object is empty, so Find("a") on it returns nullptr. The value that received the move still copies with its single member.

I considered making the copy kNull instead. That would also be safe, but then a copy would report a different kind from its source, because the source still says kArray or kObject. An empty container keeps the two kinds equal. It also matches what callers know from a moved-from std::vector, which is empty after move construction and can be copied freely.

Another approach is to write the move operations by hand so that they reset the source to null. That belongs to the class declaration, and it would change what kind() reports on a moved-from value, which is a wider change than this problem needs. Checking inside as_array() and as_object() does not help much either, because both return a reference and would need some shared empty container to refer to. The copy constructor is where a new container gets created anyway, so it is the natural place to decide what a missing one becomes.

Both kinds need the same decision, so I put it in one small function template in the anonymous namespace, CopyContainer, which takes the unique_ptr by const reference. It returns a new empty container when the pointer is null, and a copy of the pointed-to container otherwise. The copy constructor has to hand it the pointer itself and not the result of the accessor, since by the time as_array() has returned, the bad dereference has already happened. It therefore reads the pointer with std::get from other.rep_, which a member of the same class may do. I include <memory> and <variant> directly, because the code now names unique_ptr and std::get itself.

Copy assignment needs no logic of its own. It builds JSONValue(other) and then moves that temporary into *this, so it picks up the new behaviour from the constructor. The order still holds: the copy is complete before the old value is destroyed, so assigning a value from one of its own elements keeps working. The one case that skips the constructor is self-assignment, which leaves the value as it is. I extend the comment there so that the result of assigning from a moved-from value is written down.

Nested values are covered too. Copying a container copies its elements through the same constructor, so an array with a moved-from array among its elements copies to an array with an empty array in that position. The decoders regularly hand values over with calls like out->Append(std::move(name), std::move(value)), which leaves the local value in exactly this state. I do not know of a caller that copies such a value afterwards, so I treat this as a weakness of the type and not as a known failure in one of them.

A test should move an array value and an object value away, then both copy-construct and copy-assign from the sources. It should check that the kind is unchanged and the container is empty. It should also pin a moved-from element inside an outer array, and confirm that an ordinary populated array and object still copy with all their contents. The comment at the top of the file describes how copying works, so it should state the moved-from case as well.

@@ -2,16 +2,29 @@
  * Keeps a JSON object as a vector sorted by key, and copies JSON values deeply. Set and Find
  * search by halving, so they need sorted, unique keys; Append gives that up and Finish restores
  * it, so neither may be called between the two. Copying an array or object recurses through the
- * JSONValue copy constructor, down to the scalars.
+ * JSONValue copy constructor, down to the scalars. An array or object value that has been moved
+ * from keeps its kind but no longer owns a container; copying it gives an empty container of that
+ * kind.
  */
 #include "base/json/value.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace sedgeway {
 namespace {
 
 bool KeyLess(const JSONObject::Member& a, const JSONObject::Member& b) { return a.first < b.first; }
+
+// Copies the container behind an array or object value. The pointer is null once the value has been
+// moved from: the variant keeps its alternative, so kind() still reports an array or object. The
+// copy then gets an empty container, so that it has the same kind as its source and can be read.
+template <typename Container>
+std::unique_ptr<Container> CopyContainer(const std::unique_ptr<Container>& from) {
+  if (from == nullptr) return std::make_unique<Container>();
+  return std::make_unique<Container>(*from);
+}
 
 }  // namespace
 
@@ -80,17 +93,19 @@
       rep_ = other.as_string();
       break;
     case Kind::kArray:
-      rep_ = std::make_unique<JSONArray>(other.as_array());
+      // Takes the pointer itself: as_array() and as_object() dereference it, and it may be null.
+      rep_ = CopyContainer(std::get<std::unique_ptr<JSONArray>>(other.rep_));
       break;
     case Kind::kObject:
-      rep_ = std::make_unique<JSONObject>(other.as_object());
+      rep_ = CopyContainer(std::get<std::unique_ptr<JSONObject>>(other.rep_));
       break;
   }
 }
 
 JSONValue& JSONValue::operator=(const JSONValue& other) {
   // The copy is complete before the old value is destroyed, so a value may be assigned from one of
-  // its own elements.
+  // its own elements. Going through the copy constructor also means that assigning from a
+  // moved-from array or object gives an empty one.
   if (this != &other) *this = JSONValue(other);
   return *this;
 }
